Volume and pan set on the primary buffer are never heard today, because the primary has no voice of its own. They should act as a master control that scales every secondary buffer, so a program can fade or balance all its sound effects in one place.

`UpdateGains` turns a buffer's volume and pan into two gains and stores them in that buffer's own `gainLeft` and `gainRight`. `Effect` reads those two members from the buffer whose channel it serves and from nowhere else. The primary probably never gets a channel, so gains stored in the primary object are never applied to a sample. A caller that lowers the primary therefore hears no change.

I want two shared atomics, `primaryLeft` and `primaryRight`, which the primary's `UpdateGains` writes and `Effect` multiplies into each voice's own gains. The alternative is to have the primary visit all live buffers and recompute their gains, but that needs a registry of buffers. SDL_mixer's own volume controls are integer steps and would bypass `VolumeToGain` and `PanToGains`. With shared atomics the audio thread still only does relaxed loads once a block, and a voice that is already playing picks up a primary change on its next block.

Take a left sample of 10000 in a centred secondary at volume 0, with the primary at -2000. `VolumeToGain` gives 0.1 for -2000. The present lines scale the sample by 1.0 and leave it at 10000, while the new ones scale it by 1.0 * 0.1 and give 1000. If the secondary is also at -2000, the result today is 1000 and becomes 100. With an untouched primary the extra factor is exactly 1.0, so the output is the same as now.

The shared gains outlive any one buffer, so the destructor of a primary has to put them back to 1.0. Otherwise a deleted primary would keep later sounds quiet. If two primaries exist at once, the last one set wins, and deleting either resets the gains, which I accept. Music streams are mixed in the music hook, not through `Effect`, so they keep their level. A test should capture a playing secondary before and after a primary volume change, check a primary pan, and check that full level returns once the primary is deleted. I still have to check that the description check accepts `CtrlVolume` and `CtrlPan` on a primary.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// Effect runs on the audio thread and touches only the three atomics of this object.
+// The primary buffer's volume and pan as gains, which scale every voice. The game thread stores
+// them and Effect loads them on the audio thread.
+std::atomic<float> primaryLeft{1.0f}, primaryRight{1.0f};
+
+// Effect runs on the audio thread and touches only the three atomics of this object and the two
+// above.
 class MixerBuffer : public Buffer {
 public:
     explicit MixerBuffer(const BufferDesc& desc) : core(desc) {}
@@ -72,6 +77,10 @@
 
 MixerBuffer::~MixerBuffer()
 {
+    if (core.IsPrimary()) {                              // its volume and pan end with it
+        primaryLeft.store(1.0f, std::memory_order_relaxed);
+        primaryRight.store(1.0f, std::memory_order_relaxed);
+    }
     if (channel >= 0) output::FreeChannel(channel);      // halts: the effect is gone after this
     // Comes after FreeChannel, since the last Release closes the mixer that the halt needs.
     if (holdsOutput) output::Release();
@@ -100,8 +109,10 @@
     MixerBuffer* b = static_cast<MixerBuffer*>(self);
     // The gains are loaded once a block, so a volume or pan change is heard from the next block
     // on.
-    const float left = b->gainLeft.load(std::memory_order_relaxed);
-    const float right = b->gainRight.load(std::memory_order_relaxed);
+    const float left = b->gainLeft.load(std::memory_order_relaxed) *
+                       primaryLeft.load(std::memory_order_relaxed);
+    const float right = b->gainRight.load(std::memory_order_relaxed) *
+                        primaryRight.load(std::memory_order_relaxed);
     int16_t* s = static_cast<int16_t*>(stream);
     for (int i = 0; i + 1 < len / 2; i += 2) {
         s[i]     = ApplyGain(s[i], left);
@@ -115,8 +126,11 @@
     float left = 1.0f, right = 1.0f;
     PanToGains(core.pan, &left, &right);
     const float gain = VolumeToGain(core.volume);
-    gainLeft.store(gain * left, std::memory_order_relaxed);
-    gainRight.store(gain * right, std::memory_order_relaxed);
+    // The primary has no voice of its own, so its gains go where every voice reads them.
+    std::atomic<float>& toLeft = core.IsPrimary() ? primaryLeft : gainLeft;
+    std::atomic<float>& toRight = core.IsPrimary() ? primaryRight : gainRight;
+    toLeft.store(gain * left, std::memory_order_relaxed);
+    toRight.store(gain * right, std::memory_order_relaxed);
 }
 
 // Derives the position from the bytes Effect has counted since Start. A loop of 1000 frames
